The line and free-place benchmarks report only speed. A reader cannot tell how many terrain words the baseline reads, how many lines of sight turn out clear, or how many starts have a free place near them. The opening comment also says that the baseline visits the same number of cells, although it walks every line to its end whatever the terrain. Make each benchmark's result row state in words what its pass over the lines came to, including the creature's footprint in the free-place search, and correct the comment. Benchmark names and item rates must stay as they are.

Each of the three benchmarks computes a result and then throws it away. The baseline adds terrain words into `sum`, `BM_TraceSight` counts clear lines in `seen`, and `BM_FindFreePositionNear` counts successes in `found`. Each value goes to `benchmark::DoNotOptimize` and dies at the end of the iteration. The only thing handed to the report is `SetItemsProcessed`, where an item is one line, whatever happened on it.

That matters because the items are not equal work. The baseline loop runs `s` from 1 to `steps` for every line and has no exit, so it always reaches the end. `TraceSight` answers whether the end can be seen, and it probably stops at the first solid voxel it meets. The opening comment promises the same number of cells on both sides, which holds at best when every line is clear. If a change to the bench map blocks more lines, the sight rate may rise with no change in `CLineWalker`, and nothing in the output gives a hint of it.

The free-place search has the same gap and one more. A start whose own cell is free is probably cheap, while a failure probably has to look through all the rings, so the number of successes says a lot about the time. The row is also identified only by the bare argument 1 or 2, and a reader has to know that this value goes into `query.size`, where 2 means a footprint of 2 x 2 columns.

I want this to be text in the row, so `state.SetLabel` fits. Counters are the obvious alternative, but they print as bare numbers under a short key, and the ratio report gives a counter a special meaning when a benchmark and its baseline both set it. Clear lines and terrain reads are different quantities, so I do not want them to look comparable. Naming the argument would explain the footprint, but it would change the benchmark's name, which a filter or a stored result may depend on. A label leaves the names alone.

For the two counting benchmarks I move the counter's declaration in front of the timed loop and reset it to 0 at the start of each iteration. After the loop it holds the count of the last pass, and no second pass is needed. Both counts should be the same in every pass, since the lines are fixed and neither query should change the map. A small helper, `ShareOfLines`, writes the "n of m" wording for both and takes m from `Lines().size()`, so the text follows the list if its length changes.

The baseline needs its number of reads. Adding a running total inside the timed loop would put extra work into the very code that everything else is compared with. Instead I move the step formula into `WalkSteps`, call it in the loop where `steps` is computed now, and sum it over the lines once after timing ends. The loop body reads one terrain word per step, so that sum is exactly the number of reads in one pass. The helper repeats the divisions by 4, which the compiler should merge with those already in the loop once it inlines the call.

Take a line from x 100, y 200 to x 740, y 40. The present code divides to 25, 50, 185 and 10 and gets `steps` as the larger of 160 and 40, so it reads 160 words and reports nothing about them. `WalkSteps` gives the same 160 for that line, and the label now includes it in the total. If `Lines()` holds 512 lines and 300 of them are clear, the sight row today shows only its time and rate; afterwards it also says "300 of 512 lines of sight clear". With argument 2 and 430 successes, the search row says "footprint 2 x 2, 430 of 512 starts have a free place near".

A line whose ends fall on the same grain point gives 0 steps. The loop then does not run, so there is no division by zero, and the line adds nothing to the total, which is right because nothing is read. Building the strings happens after the timed loop, so it does not enter the measured time. The label text is the same for every repetition as long as the counts are, which should let it survive into the median rows.

This needs `<string>`, and since the new helper calls `std::max` I include `<algorithm>` as well. What remains to check is that the ratio report prints labels beside its ratios, as the library's console reporter does. A run should show the three kinds of label, unchanged benchmark names, and item rates close to the earlier ones. The counts should also repeat exactly between two runs on the same bench data.

@@ -1,8 +1,12 @@
 // Lines of sight and free-place searches on the bench map, against a baseline loop that
-// visits the same number of cells along the same lines in a plain array.
+// walks the same lines to their ends in a plain array. The baseline never stops early, so the
+// label of each benchmark says what its pass over the lines came to (terrain reads, clear
+// lines, starts with a free place): a ratio is to be read beside it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "core/Random.h"
@@ -34,7 +38,18 @@
   return lines;
 }
 
-// The same lines walked at the sight grain over a plain array of terrain words.
+// Steps the baseline takes along a line at the sight grain; it reads one terrain word in each.
+int WalkSteps(const Line& line) {
+  return std::max(std::abs(line.x1 / 4 - line.x0 / 4), std::abs(line.y1 / 4 - line.y0 / 4));
+}
+
+// Label text for a count over the lines, such as "300 of 512 lines of sight clear".
+std::string ShareOfLines(int count, const char* what) {
+  return std::to_string(count) + " of " + std::to_string(Lines().size()) + " " + what;
+}
+
+// The same lines walked at the sight grain over a plain array of terrain words, each to its
+// end whatever the terrain. The label gives the words read in one pass.
 void BM_Baseline_ArrayLineWalk(benchmark::State& state) {
   BuildBenchMap();
   std::vector<uint16_t> terrain(static_cast<size_t>(g_map.cellCount));
@@ -43,7 +58,7 @@
     unsigned sum = 0;
     for (const Line& line : Lines()) {
       int x0 = line.x0 / 4, y0 = line.y0 / 4, x1 = line.x1 / 4, y1 = line.y1 / 4;
-      int steps = std::max(std::abs(x1 - x0), std::abs(y1 - y0));
+      int steps = WalkSteps(line);
       for (int s = 1; s <= steps; ++s) {
         int x = ((x0 + (x1 - x0) * s / steps) % 800 + 800) % 800, y = ((y0 + (y1 - y0) * s / steps) % 800 + 800) % 800;
         sum += terrain[static_cast<size_t>(x / 8 + (y / 8) * g_map.width + 6 * g_map.cellsPerLevel)];
@@ -51,33 +66,46 @@
     }
     benchmark::DoNotOptimize(sum);
   }
+  // Counted apart from the timed loop, which stays as bare as it can be.
+  int reads = 0;
+  for (const Line& line : Lines()) reads += WalkSteps(line);
+  state.SetLabel(std::to_string(Lines().size()) + " lines walked to their ends, " + std::to_string(reads) +
+                 " terrain reads");
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * Lines().size()));
 }
 
+// Sight along the lines. The label gives how many of them are clear to their ends.
 void BM_TraceSight(benchmark::State& state) {
   BuildBenchMap();
   CLineWalker walker;
+  int seen = 0;  // of the last pass, for the label
   for (auto _ : state) {
-    int seen = 0;
+    seen = 0;
     for (const Line& line : Lines())
       seen += walker.TraceSight(line.x0, line.y0, line.z0, line.x1, line.y1, line.z1, 100000, 0);
     benchmark::DoNotOptimize(seen);
   }
+  state.SetLabel(ShareOfLines(seen, "lines of sight clear"));
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * Lines().size()));
 }
 
+// Free places around the starts of the lines for a creature of the size given. The label
+// gives its footprint and how many of the starts have a place.
 void BM_FindFreePositionNear(benchmark::State& state) {
   BuildBenchMap();
   CMoveQuery query = CMoveQuery::MinimalWalker();
   query.size = static_cast<int>(state.range(0));
+  int found = 0;  // of the last pass, for the label
   for (auto _ : state) {
-    int found = 0;
+    found = 0;
     for (const Line& line : Lines()) {
       int x = line.x0 / 32, y = line.y0 / 32, level = 3;
       found += g_map.FindFreePositionNear(1, query, x, y, level);
     }
     benchmark::DoNotOptimize(found);
   }
+  const std::string size = std::to_string(query.size);
+  state.SetLabel("footprint " + size + " x " + size + ", " + ShareOfLines(found, "starts have a free place near"));
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * Lines().size()));
 }
 
